The Matroska track tests look at a track's number and whether it is encrypted. The type that the reader also reports, and whether the track names its codec, go unchecked, so a mistake in either would pass unnoticed. Cover both, for tracks that carry these elements and for tracks that lack them. Also confirm that a track whose content is merely compressed does not count as encrypted.

`TMatroskaTrack` has four fields: `Number`, `Type`, `Coded` and `Encrypted`. The helper `Encrypted` calls `MatroskaTracks` and uses only `track.Number` and `track.Encrypted`, so whatever the reader puts into `Type` and `Coded` is dropped before an expectation can see it. The header documents both fields: 1 is video, 2 is audio, 0x11 is subtitles, and `Coded` means the track names its codec. The code that matches tracks to streams probably relies on them, so a wrong value there could matter outside this test.

The existing bytes cannot show these fields being filled. Track 2 in `Tracks` holds a TrackNumber and a ContentEncodings element, but neither a TrackType (0x83) nor a CodecID (0x86). I therefore add a second byte string, `DescribedTracks`, and leave `Tracks` alone, because other expectations depend on its exact length and offsets. The cast and the call to `MatroskaTracks` move into a small helper, `ReadTracks`, which returns the whole tracks. `Encrypted` loops over its result, so it still hands out the same numbers. Giving `Encrypted` more output parameters would be clumsier than reading the tracks directly.

The new bytes describe three tracks. Track 1 is video and names V_VP8; its content is 3 + 3 + 7 = 13 bytes, hence the size byte 0x8D. Track 2 is audio, names A_OPUS and has a ContentEncodings element whose only encoding holds a ContentCompression (0x5034); that makes 3 + 3 + 8 + 9 = 23 bytes, size byte 0x97. Track 3 is of type 0x11 and names no codec, so it has 6 bytes and size byte 0x86. The codec name A_OPUS has to start a new literal after its size byte, because its A would otherwise be taken as another digit of the hex escape.

For `DescribedTracks`, the new test expects types 1, 2 and 0x11, with `Coded` true, true and false. Today the same bytes passed through `Encrypted` could yield only the numbers 1, 2 and 3 and an empty list of encrypted tracks, so a reader that reported type 0 for all three would go unnoticed. The empty list is still worth pinning: 0x5034 and 0x5035 differ by one, and a reader that took any content encoding for encryption would wrongly list track 2.

Absent elements need their own check. For `Tracks`, both entries should keep the defaults of the struct, `Type` 0 and `Coded` false, even though track 2 is encrypted. I assert the number of tracks before indexing or looping: a short result then fails cleanly instead of reading past the vector, and an empty one cannot let the loop pass without checking anything. Everything here follows from the field descriptions in the header, so the program itself needs no change.

@@ -48,12 +48,25 @@
     std::string("\xAE\x83\xD7\x81\x01", 5) +
     std::string("\xAE\x8C\xD7\x81\x02\x6D\x80\x86\x62\x40\x83\x50\x35\x80", 14);
 
+// Tracks that tell their type: track 1 video and track 2 audio, each with
+// its codec, the second with a ContentCompression; track 3 subtitles that
+// name no codec.
+const std::string DescribedTracks =
+    std::string("\xAE\x8D\xD7\x81\x01\x83\x81\x01\x86\x85" "V_VP8", 15) +
+    std::string("\xAE\x97\xD7\x81\x02\x83\x81\x02\x86\x86" "A_OPUS"
+                "\x6D\x80\x86\x62\x40\x83\x50\x34\x80", 25) +
+    std::string("\xAE\x86\xD7\x81\x03\x83\x81\x11", 8);
+
+std::vector<TMatroskaTrack> ReadTracks(const std::string& bytes)
+{
+    return MatroskaTracks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // The numbers of the encrypted tracks among bytes, and of all before them.
 std::vector<uint64_t> Encrypted(const std::string& bytes, std::vector<uint64_t>* all = nullptr)
 {
     std::vector<uint64_t> encrypted;
-    for (const TMatroskaTrack& track :
-         MatroskaTracks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) {
+    for (const TMatroskaTrack& track : ReadTracks(bytes)) {
         if (all)
             all->push_back(track.Number);
         if (track.Encrypted)
@@ -80,4 +93,25 @@
     EXPECT_TRUE(Encrypted(std::string("\xAE\xFF", 2) + Tracks).empty());
 }
 
+TEST_F(MatroskaEncryption, TracksTellTheirTypeAndWhetherTheyNameACodec)
+{
+    const std::vector<TMatroskaTrack> described = ReadTracks(DescribedTracks);
+    ASSERT_EQ(described.size(), 3u);
+    EXPECT_EQ(described[0].Type, 1u);
+    EXPECT_TRUE(described[0].Coded);
+    EXPECT_EQ(described[1].Type, 2u);
+    EXPECT_TRUE(described[1].Coded);
+    EXPECT_EQ(described[2].Type, 0x11u);
+    EXPECT_FALSE(described[2].Coded);
+    // A compression among the encodings is no encryption.
+    EXPECT_TRUE(Encrypted(DescribedTracks).empty());
+    // Tracks without these elements, the encrypted one too.
+    const std::vector<TMatroskaTrack> bare = ReadTracks(Tracks);
+    ASSERT_EQ(bare.size(), 2u);
+    for (const TMatroskaTrack& track : bare) {
+        EXPECT_EQ(track.Type, 0u);
+        EXPECT_FALSE(track.Coded);
+    }
+}
+
 }  // namespace
